When a mesh has both per-corner and vertex texture coordinates, colouring it from its texture ignores the vertex coordinates completely. A vertex that no triangle uses, or whose corners have no per-corner coordinate, keeps its previous colour, or the default if it had none. The call still returns Colored. Without the per-corner set, the same vertex would be coloured. Such vertices should take the colour at their own vertex texture coordinate, so that stray points do not end up black or stale. Vertices coloured through a corner must keep that colour, including the black of an out-of-range coordinate.

applyImage picks one source of coordinates for the whole mesh. If HasTriangleTexCoord is true, it enters the perCorner branch, walks the triangles and writes a colour for each corner that has a valid vertex index and an entry at 3 * t + k. The else branch, which reads GetVertexTexcoordList, runs only when perCorner is false. A mesh that has both attributes therefore never has its vertex coordinates read, even for a vertex that the triangle loop does not reach.

The choice is made per mesh, but the need is per vertex. A vertex with no triangle has no corner, so the per-corner list cannot say anything about it, while its vertex coordinate may be perfectly good. The same holds for a vertex whose corners all lie beyond the end of the per-corner list, because the bounds test skips them. In both cases the function returns Result::Colored and leaves the colour that was there after SetHasVertexColor(true).

Having both attributes is an ordinary state for a TriMesh. FuseVertex makes per-corner coordinates from the vertex ones when merged copies differ, and it removes triangles that collapse. A mesh with a few isolated vertices can therefore colour them before fusing and probably lose that colouring afterwards, only because the per-corner flag is now set.

Take a texture that is red everywhere and a mesh with four vertices, where the single triangle uses vertices 0, 1 and 2, and both coordinate kinds are present and inside the image. Today the triangle loop sets vertices 0 to 2 to (255, 0, 0, 255). Vertex 3 is never written: it is opaque black, the Color4 default, if the mesh had no colours, or still green if it was green before. With the new behaviour vertex 3 is sampled at its own coordinate (0.5, 0.5) and becomes (255, 0, 0, 255) as well, while the first three vertices get what they get now.

To do this I keep the triangle loop first and record in a std::vector<bool> which vertices it has coloured. The vertex coordinates are then applied to the unmarked ones whenever the mesh has them. Running the vertex pass first and letting the corners overwrite it would need no marks and give the same final colours, but it samples the image for vertices whose result is thrown away. Comparing a colour with the default to find untouched vertices would be wrong, since black is also a legitimate sample. The marks cost one bit per vertex and state the rule directly.

The mark has to mean that a corner supplied a coordinate, not that the coordinate fell inside the image. The class promises black for a coordinate outside [0, 1], and that black belongs to the corner. If corner 0 has u = 1.5, its vertex is black today and must stay black even when its vertex coordinate points at a red pixel. For that reason I set the mark next to the colour assignment, whatever sample returns. I size the marks by colors.size(), so every index that is valid for the colour list is valid for them too.

A mesh with only vertex coordinates behaves as before: no mark is set, so the vertex pass covers the same range with the same samples. A mesh with only per-corner coordinates does not enter the vertex pass, so an isolated vertex there keeps its colour, because nothing says what it should be. The NoTexcoords condition is logically the same and still comes before the mesh is changed. The import code and the tests call apply and pixelFor with signatures that do not change. The comment at the top of the source needs new wording, because it does not say which kind of coordinate takes precedence.

A test should build the four-vertex mesh with both attributes and check that vertex 3 takes its own pixel, using a corner coordinate that differs from the vertex coordinate on vertices 0 to 2 to show that the corner wins there. A second case should give one corner an out-of-range coordinate and expect black. A third should start from a mesh that already has vertex colours and check that the isolated vertex loses its old one.

@@ -1,8 +1,10 @@
 /*
  * Bakes a texture image into the vertex colours of a mesh. The file variant loads the image with
  * OpenCV and hands its pixels to the in-memory variant, which does all its checks before it
- * changes the mesh. Each texture coordinate is then mapped to a pixel and its colour stored at the
- * vertex. The pixels are only read during the call, so the image need not outlive it.
+ * changes the mesh. The coordinate of each triangle corner is then mapped to a pixel and its colour
+ * stored at the corner's vertex. The vertex texture coordinates colour the vertices that no corner
+ * has coloured, which is all of them when the mesh has no coordinates per corner. The pixels are
+ * only read during the call, so the image need not outlive it.
  */
 #include "TextureColorizer.h"
 
@@ -38,8 +40,11 @@
     if (bgr == nullptr || rows <= 0 || cols <= 0) {
         return Result::ImageUnreadable;
     }
+    // A mesh can have both kinds of coordinates. The ones per corner then take precedence, and the
+    // ones per vertex serve the vertices that no corner reaches.
     const bool perCorner = mesh.HasTriangleTexCoord();
-    if (!perCorner && !mesh.HasVertexTexCoord()) {
+    const bool perVertex = mesh.HasVertexTexCoord();
+    if (!perCorner && !perVertex) {
         return Result::NoTexcoords;
     }
     // The mesh changes from here on, so the early returns that promise an unchanged mesh have to
@@ -58,6 +63,10 @@
     };
     const std::vector<DIZ::Triangle>& tris = *mesh.GetTriangleList();
     const int vertexCount = mesh.GetVertexCount();
+    // One mark per vertex, set when a triangle corner has given it a colour. The colour itself
+    // cannot tell this, because black is also a valid sample. Without coordinates per corner no
+    // mark is ever set.
+    std::vector<bool> coloredByCorner(colors.size(), false);
     if (perCorner) {
         const std::vector<DIZ::Vector2f>& uv = *mesh.GetTriangleTexcoordList();
         for (std::size_t t = 0; t < tris.size(); ++t) {
@@ -67,14 +76,23 @@
                 // 2 reads entry 7. A corner without a coordinate or with an index out of range is
                 // skipped.
                 if (v >= 0 && v < vertexCount && 3 * t + k < uv.size()) {
-                    colors[static_cast<std::size_t>(v)] = sample(uv[3 * t + k]);
+                    // The mark is set for a coordinate outside [0, 1] as well: its black is the
+                    // colour of this corner and must not give way to the vertex coordinate.
+                    const std::size_t vertex = static_cast<std::size_t>(v);
+                    colors[vertex] = sample(uv[3 * t + k]);
+                    coloredByCorner[vertex] = true;
                 }
             }
         }
-    } else {
+    }
+    if (perVertex) {
+        // Vertices without a triangle, or whose corners were all skipped above, are still unmarked
+        // here and take the colour at their own coordinate.
         const std::vector<DIZ::Vector2f>& uv = *mesh.GetVertexTexcoordList();
         for (std::size_t v = 0; v < colors.size() && v < uv.size(); ++v) {
-            colors[v] = sample(uv[v]);
+            if (!coloredByCorner[v]) {
+                colors[v] = sample(uv[v]);
+            }
         }
     }
     return Result::Colored;
